The command-line preset tests can pass on worksheets and lists that are wrong. A fill-in sheet for a third number passes even when its exercises have two numbers and no blank. The carry sums drawn without repeats are counted, but their arithmetic is not checked. The preset list may repeat a name or a term heading, and a save that was cut short may leave an odd entry behind, without any test failing. These tests should check that exercises match the preset or options asked for, and that the list holds what was saved, so that such faults show up here.

These tests judge two kinds of output, the worksheets and the preset list. In both, several checks look at how much there is or whether some text occurs, and not at what it means. I want each test to read the output as exercises with numbers and operators, and as list entries with names, headings and saved options.

The clearest gap is in the table of blanks and forms. Its loop splits an exercise at the operators and then compares, for each position, whether the number is "_" with whether the position equals `row.blank`. Nothing says how many numbers there must be. For the `third_number` case `row.blank` is 2, and an exercise such as "3＋4" gives the numbers "3" and "4" at positions 0 and 1. Neither is "_" and neither position is 2, so both comparisons hold and the test passes on a sheet without any blank.

The cure is to state the number of operands in each case. I add a `numbers` field with 2 for `rj-1a-9-plus` and `rj-2a-add-carry`, and 3 for the chain and step-line cases. With it, "3＋4" fails at once because it has 2 numbers where 3 are expected. A correct "3＋4＋_" has 3 numbers and its blank at position 2, so it passes both before and after. The existing comparison per position stays, because it still catches a blank in the wrong place.

The second gap is the arithmetic. In the no-repeat test the sheets are asked for with the options in `carry`, yet only the total and the number of distinct exercises are compared. A sheet with "12＋3" among its sums would count just like a good one. Under the new check, the ones digits 2 and 3 add up to 5, which is less than ten, so `Carries` returns false and the test names the exercise. For "9＋4" the ones add up to 13 and the total is 13, within 20, so it passes.

The same kind of check belongs to the built-in presets. Today the worksheet test there looks at the numbers of `rj-1a-9-plus`. I add a small table with a remainder division, a written carry addition and the multiplication tables from 2 to 6. Each row holds the operator and a condition on the two numbers that follows from the preset's subject: a nonzero remainder, a carry with a sum of at most 100, or a factor between 2 and 6. I deliberately keep these conditions no narrower than the subject. Limits on the quotient, for example, would be guesses about the generator.

For this I need one way to take an exercise apart. The loops currently split on "＋" in one test and on a regular expression in another, and both throw the operators away. `PartsOf` walks the text once and keeps both the numbers and the operators, so "12－3－4" becomes three numbers and "－－". I considered making `ExercisesIn` return structured exercises itself. I keep it as a list of strings, because the tests join, compare and count the strings directly, and those uses are good as they are.

The list test has a similar weakness. It follows the headings while it walks the lines and checks each title against its term, but it never compares names or term headings with each other. If the list printed the same term heading twice, with some of its presets under each, every line would still match its heading. If two presets shared a name, the line that chooses one could not say which is meant, and the test would still pass.

I therefore read the list into a `PresetList` first. The test then collects the terms that presets actually stand under, in order, and compares them with the term headings. A heading without presets fails this comparison, and a heading that comes back later fails the check for distinct terms. The old check that a term starts with its edition moves to the presets. It loses nothing, because a heading that has no preset is now itself a failure.

I leave the listed count as text and require only that it is present. I do not want this test to decide how a very large count is printed. The exact counts that the existing checks spell out, such as 1332 for the carry addition, stay in place.

Reading the list also sharpens the tests for saved presets. A line whose second field starts with "已保存：" is a saved preset, and the rest of that field is its options. After "乘法练习" is removed, the present check is only that this name is gone, which would also hold if the removal had emptied everything. The new check expects "加减" to remain as the only saved preset, with "--ops add,sub --add-limit 50" unchanged. The sheets of both presets are checked for their operators too.

The test with many programs at once asks whether each of the sixteen names occurs somewhere. It does not notice a name listed twice, nor a damaged entry from a killed save. Killed saves may legitimately appear or not, so I cannot expect a fixed list. What I can expect is that every saved name belongs to one of the two groups, occurs once, and carries the same options as the others, since all of these processes start with the same arguments apart from the name. I compare the options with each other and require "--ops add", which avoids fixing the full text of the line.

The question about repeats deserves its boundary. The test asks for 20 exercises from a preset that has 15, so a program that only asked from 18 upwards would pass. I add a run with 16, which must exit with 2, ask the same question and write no file. For the sheet allowed by `--yes`, I also expect 15 distinct exercises over all 20, so the last five must be repeats of the first ones and not something outside the preset.

The tests for refused names finish by saving a name of 40 characters and checking the exit code. Reading the list afterwards shows that this name was kept in full and that it is the only saved one. That also pins down that no refused name slipped in with the first successful save.

Two points need care in the new code. The loops index the second number only after an assertion or a condition that the operators are exactly what a two-number exercise has, so a malformed exercise gives a failure and not an access out of range. The remainder condition also checks that the divisor is positive before it divides, because a blank would convert to 0. The extra cost is a handful of runs of the binary, including one more listing. Listing counts the built-in presets and is probably the slowest of them, so I read each listing once and reuse the result.

@@ -53,6 +53,78 @@
     }
   }
   return exercises;
+}
+
+// How many different texts there are among `texts`.
+qsizetype DistinctIn(const QStringList& texts) {
+  return QSet<QString>(texts.begin(), texts.end()).size();
+}
+
+// One exercise taken apart: "12－3－4" has the numbers "12", "3" and "4" and the operators "－－".
+// A blank number stays "_".
+struct Parts {
+  QStringList numbers;
+  QString operators;
+};
+
+Parts PartsOf(const QString& exercise) {
+  static const QString kOperators = QStringLiteral("＋－×÷");
+  Parts parts;
+  parts.numbers << QString();
+  for (const QChar character : exercise) {
+    if (kOperators.contains(character)) {
+      parts.operators += character;
+      parts.numbers << QString();
+    } else {
+      parts.numbers.back() += character;
+    }
+  }
+  return parts;
+}
+
+// Whether the ones of two numbers add up to ten or more.
+bool Carries(int first, int second) { return first % 10 + second % 10 >= 10; }
+
+// The output of --list-presets read back, everything in the order it was printed.
+struct PresetList {
+  struct BuiltIn {
+    QString name;
+    QString title;
+    QString count;
+    QString edition;  // the headings it stands under
+    QString term;
+  };
+  QStringList editions;
+  QStringList terms;
+  std::vector<BuiltIn> builtIn;
+  QStringList savedNames;
+  QStringList savedOptions;  // of the saved name at the same place
+};
+
+PresetList ReadPresetList(const QString& out) {
+  static const QString kSaved = QStringLiteral("已保存：");
+  PresetList list;
+  QString edition;
+  QString term;
+  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(u'\t');
+    if (line.startsWith(QStringLiteral("== "))) {
+      // Headings look like "== name ==" and "-- name --"; mid(3, size − 6) drops the three
+      // characters at each end.
+      edition = line.mid(3, line.size() - 6);
+      term.clear();
+      list.editions << edition;
+    } else if (line.startsWith(QStringLiteral("-- "))) {
+      term = line.mid(3, line.size() - 6);
+      list.terms << term;
+    } else if (fields.value(1).startsWith(kSaved)) {
+      list.savedNames << fields.value(0);
+      list.savedOptions << fields.value(1).mid(kSaved.size());
+    } else {
+      list.builtIn.push_back({fields.value(0), fields.value(1), fields.value(2), edition, term});
+    }
+  }
+  return list;
 }
 
 // Saved presets go to a configuration folder of the test's own.
@@ -99,31 +171,29 @@
       << S(listed.out);
   // Grouped by edition and term: each preset line stands under the headings of its own. The
   // older books' titles, which the sheets print, stay as they were, without "（旧版）".
-  QString edition;
-  QString term;
-  QStringList editions;
-  for (const QString& line : lines) {
-    if (line.startsWith(QStringLiteral("== "))) {
-      // Headings look like "== name ==" and "-- name --"; mid(3, size − 6) drops the three
-      // characters at each end.
-      edition = line.mid(3, line.size() - 6);
-      editions << edition;
-      term.clear();
-    } else if (line.startsWith(QStringLiteral("-- "))) {
-      term = line.mid(3, line.size() - 6);
-      // A term heading must start with the name of the edition it stands under.
-      EXPECT_TRUE(term.startsWith(edition)) << S(line);
-    } else {
-      const QString title = line.section(u'\t', 1, 1);
-      // The second tab field of a preset line is its title. It must start with its term heading,
-      // with "（旧版）" taken out, followed by " · ".
-      EXPECT_TRUE(title.startsWith(QString(term).remove(QStringLiteral("（旧版）")) +
-                                   QStringLiteral(" · ")))
-          << S(line);
-    }
-  }
-  EXPECT_EQ(editions, (QStringList{"人教版（旧版）", "人教版（新版）", "北师大版（旧版）",
-                                   "北师大版（新版）", "苏教版（旧版）", "苏教版（新版）"}));
+  const PresetList list = ReadPresetList(listed.out);
+  EXPECT_TRUE(list.savedNames.isEmpty()) << S(list.savedNames.join(u' '));
+  QStringList names;
+  QStringList termsInUse;
+  for (const PresetList::BuiltIn& preset : list.builtIn) {
+    SCOPED_TRACE(S(preset.name));
+    names << preset.name;
+    if (termsInUse.isEmpty() || termsInUse.back() != preset.term) termsInUse << preset.term;
+    // A term heading must start with the name of the edition it stands under.
+    EXPECT_TRUE(preset.term.startsWith(preset.edition)) << S(preset.term);
+    // The title must start with its term heading, with "（旧版）" taken out, followed by " · ".
+    EXPECT_TRUE(preset.title.startsWith(QString(preset.term).remove(QStringLiteral("（旧版）")) +
+                                        QStringLiteral(" · ")))
+        << S(preset.title);
+    EXPECT_FALSE(preset.count.isEmpty());
+  }
+  // Every term heading has presets under it and comes once; a name chooses one preset.
+  EXPECT_EQ(termsInUse, list.terms);
+  EXPECT_EQ(DistinctIn(list.terms), list.terms.size()) << S(list.terms.join(u' '));
+  EXPECT_EQ(DistinctIn(names), names.size()) << S(names.join(u' '));
+  EXPECT_EQ(list.editions,
+            (QStringList{"人教版（旧版）", "人教版（新版）", "北师大版（旧版）", "北师大版（新版）",
+                         "苏教版（旧版）", "苏教版（新版）"}));
 }
 
 TEST_F(CommandLinePresets, APresetFillsTheWorksheetWithDistinctExercisesOfItsKind) {
@@ -134,13 +204,49 @@
   const QStringList exercises = ExercisesIn(sheet);
   ASSERT_EQ(exercises.size(), 15) << S(exercises.join(u' '));
   // 15 distinct strings among 15 exercises means no repeats.
-  EXPECT_EQ(QSet<QString>(exercises.begin(), exercises.end()).size(), 15);
+  EXPECT_EQ(DistinctIn(exercises), 15);
   for (const QString& exercise : exercises) {
-    const QStringList numbers = exercise.split(QStringLiteral("＋"));
-    ASSERT_EQ(numbers.size(), 2) << S(exercise);
+    const Parts parts = PartsOf(exercise);
+    ASSERT_TRUE(parts.operators == u"＋") << S(exercise);
+    const QStringList& numbers = parts.numbers;
     EXPECT_TRUE(numbers[0] == u"9" || numbers[1] == u"9") << S(exercise);
     // Each exercise is two numbers joined by ＋, one of them 9, with a sum above 10.
     EXPECT_GT(numbers[0].toInt() + numbers[1].toInt(), 10) << S(exercise);
+  }
+}
+
+// What the title of a preset promises holds for the numbers of each exercise.
+TEST_F(CommandLinePresets, ExercisesKeepToTheKindTheirTitleNames) {
+  struct Case {
+    const char* preset;
+    QString operators;
+    std::function<bool(int, int)> fits;
+  };
+  const std::vector<Case> cases{
+      // 有余数的除法: something is always left over.
+      {"rj-2b-remainder", "÷",
+       [](int dividend, int divisor) { return divisor > 0 && dividend % divisor != 0; }},
+      // 100以内进位加法（笔算）
+      {"rj2-1b-add-carry", "＋",
+       [](int first, int second) { return Carries(first, second) && first + second <= 100; }},
+      // 表内乘法（2~6）: one of the factors names the table.
+      {"rj-2a-times-2-6", "×",
+       [](int first, int second) {
+         return (first >= 2 && first <= 6) || (second >= 2 && second <= 6);
+       }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.preset);
+    const QStringList exercises =
+        ExercisesIn(TextRun({"--preset", row.preset, "--count", "12"}));
+    EXPECT_EQ(exercises.size(), 12) << S(exercises.join(u' '));
+    EXPECT_EQ(DistinctIn(exercises), exercises.size()) << S(exercises.join(u' '));
+    for (const QString& exercise : exercises) {
+      const Parts parts = PartsOf(exercise);
+      // One operator, so exactly two numbers.
+      ASSERT_TRUE(parts.operators == row.operators) << S(exercise);
+      EXPECT_TRUE(row.fits(parts.numbers[0].toInt(), parts.numbers[1].toInt())) << S(exercise);
+    }
   }
 }
 
@@ -203,13 +309,21 @@
   EXPECT_TRUE(refused.err.contains(QStringLiteral("这类题目只有 15 道不重复的题，是否允许重复？")))
       << S(refused.err);
   EXPECT_FALSE(QFileInfo::exists(path));
+  // A single exercise more than the preset has already brings the question.
+  const Finished oneMore = RunTandrel({"generate", "--preset", "rj-1a-9-plus", "--count", "16",
+                                       "--format", "text", "--output", path});
+  EXPECT_EQ(oneMore.exitCode, 2);
+  EXPECT_TRUE(oneMore.err.contains(QStringLiteral("这类题目只有 15 道不重复的题，是否允许重复？")))
+      << S(oneMore.err);
+  EXPECT_FALSE(QFileInfo::exists(path));
 
   Finished allowed;
   const TextSheet sheet = TextRun({"--preset", "rj-1a-9-plus", "--count", "20", "--yes"}, &allowed);
   const QStringList exercises = ExercisesIn(sheet);
   ASSERT_EQ(exercises.size(), 20);
-  // All 15 come first; the last 5 repeat, none beside itself.
-  EXPECT_EQ(QSet<QString>(exercises.begin(), exercises.begin() + 15).size(), 15);
+  // All 15 come first; the last 5 repeat some of them, none beside itself.
+  EXPECT_EQ(DistinctIn(exercises.mid(0, 15)), 15);
+  EXPECT_EQ(DistinctIn(exercises), 15) << S(exercises.join(u' '));
   // Neighbouring exercises are never equal, even among the repeats.
   for (qsizetype i = 1; i < exercises.size(); ++i) EXPECT_NE(exercises[i], exercises[i - 1]);
 }
@@ -270,27 +384,31 @@
     const char* name;
     QStringList arguments;
     QString form;
+    int numbers;                        // how many numbers each exercise joins
     int blank;                          // the part of each exercise left blank, -1 for the result
     std::optional<bool> verticalForms;  // a written or step-lines form is the writers' business
   };
   // "--blank second" puts "_" at operand 1 and "third" at operand 2. Cases without --blank expect
   // no operand blank (-1).
   const std::vector<Case> cases{
-      {"second_number", {"--preset", "rj-1a-9-plus", "--blank", "second"}, "填空题", 1, false},
-      {"third_number", {"--preset", "rj-1a-chain-10", "--blank", "third"}, "填空题", 2, false},
+      {"second_number", {"--preset", "rj-1a-9-plus", "--blank", "second"}, "填空题", 2, 1, false},
+      {"third_number", {"--preset", "rj-1a-chain-10", "--blank", "third"}, "填空题", 3, 2, false},
       {"rows_with_vertical_forms",
        {"--preset", "rj-1a-9-plus", "--form", "rows", "--vertical"},
        "计算题",
+       2,
        -1,
        true},
       {"written",
        {"--preset", "rj-2a-add-carry", "--form", "vertical"},
        "竖式计算",
+       2,
        -1,
        std::nullopt},
       {"step_lines",
        {"--preset", "rj-2a-times-plus", "--form", "steps"},
        "脱式计算",
+       3,
        -1,
        std::nullopt},
   };
@@ -306,9 +424,11 @@
     const QStringList exercises = ExercisesIn(sheet);
     EXPECT_EQ(exercises.size(), 12) << S(exercises.join(u' '));
     for (const QString& exercise : exercises) {
-      // Operands are split at any operator. Only the one at row.blank may be "_"; with −1, none
-      // may. Example: "9＋_" with blank 1 gives ["9", "_"].
-      const QStringList numbers = exercise.split(QRegularExpression(QStringLiteral("[＋－×÷]")));
+      const QStringList numbers = PartsOf(exercise).numbers;
+      // Without this, an exercise too short to have a number at row.blank would pass below.
+      EXPECT_EQ(numbers.size(), row.numbers) << S(exercise);
+      // Only the number at row.blank may be "_"; with −1, none may. Example: "9＋_" with blank 1
+      // gives ["9", "_"].
       for (qsizetype i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i] == u"_", i == row.blank) << S(exercise);
       }
@@ -354,15 +474,34 @@
   // --count 12 replaces the saved 30, while the saved --per-row 5 still shapes the first row.
   EXPECT_EQ(sheet.Description(),
             " 【说明：人教版二年级上册 · 表内乘法（一）：表内乘法（2~6）,计算题】");
-  EXPECT_EQ(ExercisesIn(sheet).size(), 12);
+  const QStringList products = ExercisesIn(sheet);
+  EXPECT_EQ(products.size(), 12);
+  for (const QString& exercise : products) {
+    EXPECT_TRUE(PartsOf(exercise).operators == u"×") << S(exercise);
+  }
   ASSERT_FALSE(sheet.rows.empty());
   EXPECT_EQ(sheet.rows.front().size(), 5u);
   const TextSheet own = TextRun({"--preset", "加减", "--count", "8"});
   EXPECT_TRUE(own.Description().contains(QStringLiteral("50以内"))) << S(own.Description());
+  const QStringList sums = ExercisesIn(own);
+  EXPECT_EQ(sums.size(), 8) << S(sums.join(u' '));
+  for (const QString& exercise : sums) {
+    // The saved operations and the saved limit of the additions both hold.
+    const Parts parts = PartsOf(exercise);
+    EXPECT_TRUE(parts.operators == u"＋" || parts.operators == u"－") << S(exercise);
+    if (parts.operators == u"＋") {
+      EXPECT_LE(parts.numbers[0].toInt() + parts.numbers[1].toInt(), 50) << S(exercise);
+    }
+  }
 
   const Finished removed = RunTandrel({"generate", "--remove-preset", "乘法练习"});
   ASSERT_EQ(removed.exitCode, 0) << S(removed.err);
-  EXPECT_FALSE(RunTandrel({"generate", "--list-presets"}).out.contains(QStringLiteral("乘法练习")));
+  const Finished relisted = RunTandrel({"generate", "--list-presets"});
+  EXPECT_FALSE(relisted.out.contains(QStringLiteral("乘法练习")));
+  // The other saved preset stays, with its options.
+  const PresetList left = ReadPresetList(relisted.out);
+  EXPECT_EQ(left.savedNames, (QStringList{"加减"}));
+  EXPECT_EQ(left.savedOptions, (QStringList{"--ops add,sub --add-limit 50"}));
   // Once removed, the name is unknown, and using it exits 2 like any unknown preset.
   EXPECT_EQ(RunTandrel({"generate", "--preset", "乘法练习"}).exitCode, 2);
 }
@@ -406,6 +545,18 @@
   for (const QString& name : names) {
     // Bounded by a newline and a tab, so "同时1" is not found inside "同时10".
     EXPECT_TRUE(listed.out.contains(u'\n' + name + u'\t')) << S(name);
+  }
+  // Whatever is listed was saved whole: a name of this test, once, with the options that all
+  // these programs were given.
+  const PresetList list = ReadPresetList(listed.out);
+  for (qsizetype i = 0; i < list.savedNames.size(); ++i) {
+    const QString& name = list.savedNames[i];
+    SCOPED_TRACE(S(name));
+    EXPECT_TRUE(names.contains(name) || name.startsWith(QStringLiteral("中断")));
+    EXPECT_EQ(list.savedNames.count(name), 1);
+    EXPECT_TRUE(list.savedOptions[i].contains(QStringLiteral("--ops add")))
+        << S(list.savedOptions[i]);
+    EXPECT_EQ(list.savedOptions[i], list.savedOptions.front());
   }
 }
 
@@ -498,6 +649,12 @@
   const Finished longest =
       RunTandrel({"generate", "--save-preset", QString(40, u'长'), "--count", "5"});
   EXPECT_EQ(longest.exitCode, 0) << S(longest.err);
+  // It is listed in full, and it is the only one.
+  const PresetList list = ReadPresetList(RunTandrel({"generate", "--list-presets"}).out);
+  ASSERT_EQ(list.savedNames.size(), 1) << S(list.savedNames.join(u' '));
+  EXPECT_EQ(list.savedNames.front(), QString(40, u'长'));
+  EXPECT_TRUE(list.savedOptions.front().contains(QStringLiteral("--count 5")))
+      << S(list.savedOptions.front());
 }
 
 // The window's own options with "题目不重复": the carry sums within 20 run out, and the message
@@ -508,12 +665,22 @@
   const QStringList carry{"--ops", "add",     "--add-limit", "20",     "--add-mode",
                           "carry", "--count", "100",         "--seed", "11"};
   const QStringList plain = ExercisesIn(TextRun(carry));
-  EXPECT_LT(QSet<QString>(plain.begin(), plain.end()).size(), 60);
+  EXPECT_EQ(plain.size(), 100);
+  EXPECT_LT(DistinctIn(plain), 60);
 
   Finished run;
   const QStringList exercises = ExercisesIn(TextRun(carry + QStringList{"--no-repeat"}, &run));
   ASSERT_EQ(exercises.size(), 100);
-  const qsizetype distinct = QSet<QString>(exercises.begin(), exercises.end()).size();
+  // Redrawing keeps to the options: every exercise is still a carry sum within 20.
+  for (const QString& exercise : exercises) {
+    const Parts parts = PartsOf(exercise);
+    ASSERT_TRUE(parts.operators == u"＋") << S(exercise);
+    const int first = parts.numbers[0].toInt();
+    const int second = parts.numbers[1].toInt();
+    EXPECT_TRUE(Carries(first, second)) << S(exercise);
+    EXPECT_LE(first + second, 20) << S(exercise);
+  }
+  const qsizetype distinct = DistinctIn(exercises);
   static const QRegularExpression kFound(
       QStringLiteral("只找到 (\\d+) 道不重复的题，另有 (\\d+) 道"));
   // With --no-repeat, stderr reports the distinct exercises found and how many more were added.
@@ -524,7 +691,7 @@
   EXPECT_EQ(found.captured(1).toInt(), distinct);
   EXPECT_EQ(found.captured(2).toInt(), 100 - distinct);
   // Redrawing must give more distinct exercises than the plain run did.
-  EXPECT_GT(distinct, QSet<QString>(plain.begin(), plain.end()).size());
+  EXPECT_GT(distinct, DistinctIn(plain));
 }
 
 }  // namespace
